The CharWidth() tests check individual code points, many of them at the edges of ranges. A hole in the middle of a long block, such as the CJK ideographs or the Hangul syllables, can therefore go unnoticed. When a check does fail, the message describes the character in words but does not say which code point it was. Please have the tests also cover a selection of uniform blocks from end to end, and have width failures name the code point in U+ notation. A broken block should give one short report, not thousands.

The test is built around a table, and the comment at the top of the file says that many rows sit on either side of an edge. That is good at catching an off-by-one, because a range that starts or stops one place too early changes the width of a row. It says much less about what lies between two edges. If a long range were split in two by mistake and a few values fell out between the parts, both outer edges would still give the right width.

The failure message has a smaller weakness. EXPECT_EQ prints the two widths and the expression text, and the test streams only c.what after them. The comment on that field already admits that the macro does not tell which code point was asked for. The description fills part of that gap, but a reader still has to search the table for the wording to find the number. For a row with 0x02FF, a mismatch shows the words alone today. I want it to start with "U+02FF: " and then give the same words.

For the blocks I add a second test with its own small table of first value, last value, width and description. I could put more rows into the existing table, but any number of sampled rows leaves the values between them unchecked. Giving Case a last value is another option, yet every existing row would then need a second number that repeats the first. A separate Range struct leaves the single-point rows as they are.

Take U+5000, which lies inside the run from 0x4E00 to 0xA48C. Suppose the lookup lost that one value and CharWidth() returned 1 for it. The existing test notices only if some row happens to name that value. The new loop starts at 0x4E00, gets 2 for each value before the hole, and then gets 1 where 2 is expected at 0x5000. The message names U+5000 and the block it belongs to, so the reader knows where to look in the ranges.

That loop needs a different failure policy from the first one. In the table of single code points, EXPECT_EQ lets the run go on, so each wrong row is reported. Doing the same for each value of a block would print tens of thousands of messages if the ideographs lost their width altogether. I therefore keep EXPECT_EQ but leave the inner loop after the first mismatch. The outer loop still goes on to the next block, so two broken blocks give two reports.

The choice of blocks matters, since the new checks have to hold for CharWidth() as it is. The header promises 2 columns for wide East Asian characters, 0 for combining marks and format characters, and 1 for everything else. I pick blocks where one of those answers applies from end to end. The Hangul jamo become two entries, because the initial consonants up to 0x115F are wide while the vowels and finals from 0x1160 join the syllable and take 0. The narrow entries cover 0x20 to 0x7E and 0xA0 to 0x02FF, which steps around the control characters; a terminal does not draw those as ordinary text, so I see no value in fixing a width for them here.

Both tests need the same notation, so a small helper, CodePointName(), formats the value with std::snprintf and "U+%04X". Four is a minimum, so 0x0300 gives "U+0300" and 0x1F600 gives "U+1F600". A char32_t can hold up to eight hexadecimal digits, so the buffer has 11 bytes: two for the prefix, eight for the digits and one for the terminator. Streaming the char32_t directly is no good, because it prints a decimal number at best and C++20 rejects it. I include <cstdio> in this file because the helper calls snprintf itself.

Two comments have to follow. The one at the top of the file should mention the walk through whole blocks, and the one on the description field should say that the code point now comes before it. The expected widths in the first test do not change, and neither does its comparison; only the text after a mismatch does. The block walk makes one cheap call per value over some tens of thousands of values, which should not be noticeable in a test run.

@@ -1,12 +1,14 @@
 /*
  * Checks CharWidth() against a table of code points with known column counts. One test walks the
  * table and compares each width, so a new case needs only a new row. Many rows sit on either side
- * of an edge, where an off-by-one in a range or a comparison would show.
+ * of an edge, where an off-by-one in a range or a comparison would show. A second test walks whole
+ * blocks of one width from end to end, where a hole between the edges would show.
  */
 #include "line_editor/char_width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,12 +17,20 @@
 namespace commitform {
 namespace {
 
+// `cp` in the usual notation, with at least four digits: "U+0300", "U+1F600".
+std::string CodePointName(char32_t cp) {
+  // "U+", at most eight digits and the terminating null.
+  char name[11];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
 TEST(CharWidthTest, FollowsTheUnicodeTables) {
   struct Case {
     char32_t cp;
     int width;
-    // Streamed into the failure message: the macro prints the two widths and the text of the
-    // expression, but not which code point was asked for.
+    // Streamed into the failure message after the name of the code point: the macro prints the two
+    // widths and the text of the expression, but not which code point was asked for.
     std::string_view what;
   };
   // Neighbours take different paths through CharWidth(): 0x02FF returns 1 before any lookup, while
@@ -74,7 +84,34 @@
   for (const Case& c : kCases) {
     // EXPECT rather than ASSERT, so the loop goes on after a mismatch and one run reports every
     // wrong row.
-    EXPECT_EQ(CharWidth(c.cp), c.width) << c.what;
+    EXPECT_EQ(CharWidth(c.cp), c.width) << CodePointName(c.cp) << ": " << c.what;
+  }
+}
+
+TEST(CharWidthTest, HoldsThroughoutEachBlock) {
+  struct Range {
+    char32_t first;
+    char32_t last;  // inclusive
+    int width;
+    std::string_view what;
+  };
+  constexpr Range kRanges[] = {
+      {0x0020, 0x007E, 1, "printable ASCII"},
+      {0x00A0, 0x02FF, 1, "Latin and others, up to the combining marks"},
+      {0x0300, 0x036F, 0, "first block of combining marks"},
+      {0x1100, 0x115F, 2, "Hangul initial consonants"},
+      {0x1160, 0x11FF, 0, "Hangul medial vowels and final consonants"},
+      {0x4E00, 0xA48C, 2, "CJK ideographs and Yi syllables"},
+      {0xAC00, 0xD7A3, 2, "Hangul syllables"},
+      {0xFF01, 0xFF60, 2, "full-width forms"},
+  };
+  for (const Range& r : kRanges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      const int width = CharWidth(cp);
+      EXPECT_EQ(width, r.width) << CodePointName(cp) << ": in " << r.what;
+      // The first mismatch is enough: a block can hold thousands of code points.
+      if (width != r.width) break;
+    }
   }
 }
 
